The value limits test types a series of numbers into each input of the estimate window, but saves and reopens the estimate once, after the last of them. A number that was accepted and then overtyped, such as the quantity 1,1234567 kept as 1.12346, is never read back from a file, although the test promises that for whatever the window took. Each accepted value should make the trip through a file before the next is typed. Each kind of input should also pass or fail by itself, and one check with all of them in a single estimate should remain.

The test today is one long body. It opens the estimate, runs a table of typed values through nine ways of entering a number, checks the refusal text and the model's value after each one, and then saves, closes and reopens the estimate once. The comparison of `Held` before and after that single reopening is what shows that the file keeps what the window took.

The weakness is in the order of those steps. Several ways take more than one value at the same place in the model, and the later value replaces the earlier one before anything is saved. So the final comparison covers the last value of such a way, and says nothing about the ones before it.

The quantity shows it well. Under the present lines "1,1234567" is typed into `obmiar`, the model holds 1.12346, two refusals follow, and then "922337203685477" is taken. The estimate that is saved holds 922337203685477, and 1.12346 never reaches a file. Yet the comment above those rows says the value is kept in the decimals the file keeps so that it reads back as it was, and that is exactly the half that goes unchecked.

The same happens to the VAT rate. "23,456" becomes 23.46, "1e20" is refused, "100" is taken, and only 100 is saved. A rate of 23.46 that came back changed would pass unnoticed. The norm 0.12346, the normative unit 1e308 and the one-off price 1.1235 are overtyped in the same way. Most of these are the rounded values, where a mismatch between the model's decimals and the file's decimals would show, while the large whole numbers that survive to the end say little about rounding.

With the new lines, `Enter` calls `Reopen` after every case whose `refused` text is empty. For the quantity that means 1.12346 is saved, the window is closed, the file is opened, and `Held` must give the same lines again. Only then is "1e15" typed, into the reopened estimate, and the model must still hold 1.12346 after the refusal. The value 922337203685477 then makes its own trip. A refusal needs no reopening of its own, because each table ends with a value that is taken, so the state after the refusals is saved as well.

The second problem is that one body carries nine unrelated ways. An `ASSERT` in the loop itself that fails for the price stops the norm, the coefficient and everything after them from being tried at all, and a difference found at the end does not say which way caused it. I therefore give each way its own test, with its own freshly written estimate. Because `Reopen` runs inside the `SCOPED_TRACE` of its case, a failure there also names the way and the typed text.

I considered a parameterized suite, since the table already looks like parameters. The fixture builds its folders from the name of the current test, and parameterized names contain a slash, so I would have to check how the folder helper treats that. Plain `TEST_F` bodies that call a shared `Enter` avoid the question, and they let each table keep the comments that explain its values. The table of ways stays a local of `Enter`, so the lambdas that capture `modal` and `dialog` by reference remain valid for as long as they are used.

Splitting alone would lose something the present test does have, namely an estimate that holds the last value from all nine ways at once. `EveryWayInOneEstimate` keeps that. It enters the last value each way takes today, in the same order, so the final file holds the same combination of large amounts, and each step towards it is reopened too.

One detail of reopening needs care. Today the next way selects another position before the estimate is saved, and changing the position is what writes back anything the edit controls still hold. This matters most for the calculation text, because `Held` includes `CalcText`. If I saved while that position was still current, the text might reach the node only during the save, and the comparison would then fail for a reason that has nothing to do with the file. `Reopen` therefore first selects a neutral position, `inna`, which `WriteLimits` now creates with a measurement of 1 and a price of 0 like most of the others.

Reopening also replaces the window, so everything attached to the old one has to be attached again. The coefficient panel needs its `Editor`, without which adding a coefficient would presumably do nothing. `OpenWindow` opens a file and sets the editor in one place, and both `SetUp` and `Reopen` use it. The editor object becomes a member of the fixture, because a window now stays open after `Enter` returns and should not be left with a pointer to a dead local. The modal guard can stay local to `Enter`, since it is needed only while values are being typed and windows reopened.

`Reopen` reports its own hard failures. If the save is refused, the window does not close or the file does not open, it stops, and `Enter` stops with it through `ASSERT_NO_FATAL_FAILURE`, so no further value is typed into a window that is gone. A box that contains `Question` remains an ordinary failure, as it is now, and so does a difference in the held values. Each reopening gets its own numbered file, so the files of the earlier steps stay in the folder and can be inspected after a failure.

The refusal texts for quantities and for plain numbers are local templates at present, filled in by rows that now belong to different tests. I turn them into the two small functions `BeyondQuantity` and `BeyondNumber`, which produce the same wording from the field's name and the typed text. The texts for the price, the one-off cost and the VAT rate are each written out in their own rows already, and I leave those alone.

No expectation about a typed value changes. Each row keeps its typed text, its refusal and its held value, and no row is dropped. What is new is the demand that the overtyped values come back from the file too. I have not run this, but it is what the comments in the table already promise: the decimals the file keeps for a quantity, 4 decimals for a normative unit and a one-off price, and 2 for a VAT rate. The normative unit 1e308 deserves a look on the first run, as it is the largest of the values that reach a file for the first time.

The price is time. The single reopening becomes one per accepted value, plus nine more in the combined test. The estimates hold only a handful of positions, so I expect that to be acceptable, and in exchange a failure points to one typed value instead of to a whole session. I also take the screenshot just before each reopening, so the picture shows the value as the window took it.

@@ -39,7 +39,8 @@
 {
     Estimate e(QStringLiteral("granice"));
     TQ7TopNode* a = e.Chapter(e.root, QStringLiteral("A"));
-    for (const char* title : {"obmiar", "obliczenia", "norma", "wspolczynnik", "normatyw", "rusztowanie"})
+    // No value is typed into "inna": the others are left for it.
+    for (const char* title : {"obmiar", "obliczenia", "norma", "wspolczynnik", "normatyw", "rusztowanie", "inna"})
         e.Position(a, QString::fromLatin1(title), 1, 0);
     e.Position(a, QStringLiteral("cena"), 0, 0);
     // Equipment for a one-off cost.
@@ -102,6 +103,7 @@
         SetSetting(QStringLiteral("Znak Obliczeń"), QStringLiteral("="));
         // "Wariant obliczeń" with its page of the main charges, as the program has it.
         previousPage = SetChargesPageFactory(MakeChargesPanelPage);
+        OpenWindow(WriteLimits(dir + QStringLiteral("/granice.q7x")));
     }
     void TearDown() override
     {
@@ -125,7 +127,43 @@
         return edit;
     }
 
+    // One value typed into one of the ways.
+    struct Case {
+        const char* way;
+        const char* typed;
+        QString refused;   // empty: taken
+        double held;       // the model's value afterwards
+    };
+    // Types the values one after another; each one taken goes through a file before the next.
+    void Enter(const QList<Case>& cases);
+    // The window of the file, with the program's coefficient dialog.
+    void OpenWindow(const QString& file)
+    {
+        w = Open(file);
+        ASSERT_NE(w, nullptr) << S(Boxes().join(u'|'));
+        w->PosPanel()->Coefs->Editor = &coefficients;
+    }
+    // The estimate saved, closed and opened again: it asks nothing about damaged values and
+    // holds the same ones. The test goes on in the window opened.
+    void Reopen()
+    {
+        // Leaving the position writes back what its edit controls still hold.
+        ASSERT_NE(Select(QStringLiteral("inna")), nullptr);
+        const QStringList held = Held(w->Data());
+        const QString file = dir + QStringLiteral("/granice-zapisane-%1.q7x").arg(++saved);
+        prompts->boxes.clear();
+        ASSERT_TRUE(w->Save(file)) << S(Boxes().join(u'|'));
+        ASSERT_TRUE(Close(w));
+        prompts->boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(file));
+        for (const QString& box : Boxes())
+            EXPECT_FALSE(box.contains(Question)) << S(box);
+        EXPECT_EQ(Held(w->Data()), held);
+    }
+
     TMDIChild* w = nullptr;
+    TQ7CCoefDialogEditor coefficients;
+    int saved = 0;   // files written by Reopen
     TQ7ChargesPageFactory previousPage;
 };
 
@@ -137,12 +175,8 @@
     std::function<double(TQ7DatNode*, TQ7Data&)> held;
 };
 
-TEST_F(LimitsTest, EachWayInRefusesWhatTheFileCannotKeepAndWhatItTookReopensWithoutAQuestion)
-{
-    w = Open(WriteLimits(dir + QStringLiteral("/granice.q7x")));
-    ASSERT_NE(w, nullptr);
-    TQ7CCoefDialogEditor coefficients;
-    w->PosPanel()->Coefs->Editor = &coefficients;
+void LimitsTest::Enter(const QList<Case>& cases)
+{
     q7::ScriptedModalGuard modal;
     // A dialog's field typed and OK pressed: a dialog that refuses stays, and is then cancelled.
     const auto dialog = [&modal](const char* field, const QString& typed, std::function<void(QDialog&)> fill = {}) {
@@ -256,55 +290,7 @@
                  [](TQ7DatNode*, TQ7Data& data) { return double(data.Nodes->Root->Charges->VatRate); }}},
     };
 
-    const QString beyondQuantity = QStringLiteral("%1 <%2> przekracza największą ilość (") + Largest + u')';
-    const QString beyondNumber = QStringLiteral("%1 <%2> poza zakresem liczb");
-    const struct {
-        const char* way;
-        const char* typed;
-        QString refused;   // empty: taken
-        double held;       // the model's value afterwards
-    } cases[] = {
-        // The measured quantity, typed: one past the largest amount either way is refused.
-        // Kept in the decimals the file keeps, so that it reads back as it was.
-        {"quantity", "1,1234567", {}, 1.12346},
-        {"quantity", "1e15", beyondQuantity.arg(QStringLiteral("Obmiar"), QStringLiteral("1e15")), 1.12346},
-        {"quantity", "-922337203685478", beyondQuantity.arg(QStringLiteral("Obmiar"), QStringLiteral("-922337203685478")), 1.12346},
-        {"quantity", "922337203685477", {}, 922337203685477.0},
-        // ... and calculated: the text keeps the user until it gives a quantity the file keeps.
-        {"calculation", "10^20", beyondQuantity.arg(QStringLiteral("Obmiar"), QStringLiteral("1E20")), 1},
-        {"calculation", "-922337203685477", {}, -922337203685477.0},
-        // A row's price is an amount, up to the largest one.
-        {"price", "1e15", QStringLiteral("Cena <1e15> przekracza największą kwotę (") + Largest + QStringLiteral(" zł)"), 0},
-        {"price", "922337203685477", {}, 922337203685477.0},
-        // A norm in the input dialog: beyond any quantity, or no number at all.
-        {"norm", "0,1234567", {}, 0.12346},
-        {"norm", "1e15", beyondQuantity.arg(QStringLiteral("Norma"), QStringLiteral("1e15")), 0.12346},
-        {"norm", "dużo", QStringLiteral("'dużo' nie jest poprawną wartością liczbową"), 0.12346},
-        {"norm", "-922337203685477", {}, -922337203685477.0},
-        // Reals: the largest doubles name a number no file gives back.
-        {"coefficient", "1,7976931348623157e308", beyondNumber.arg(QStringLiteral("Współczynnik"), QStringLiteral("1,7976931348623157e308")), 0},
-        {"coefficient", "-1,79769313486231e308", {}, -1.79769313486231e308},
-        {"normative", "1,7976931348623157e308", beyondNumber.arg(QStringLiteral("Normatyw"), QStringLiteral("1,7976931348623157e308")), 1},
-        {"normative", "1e308", {}, 1e308},
-        // In the 4 decimals the file keeps of a normative unit, though the field shows 5.
-        {"normative", "1,23456", {}, 1.2346},
-        {"scaffolding", "1,7976931348623157e308", beyondNumber.arg(QStringLiteral("Współczynnik"), QStringLiteral("1,7976931348623157e308")), 0},
-        {"scaffolding", "1,79769313486231e308", {}, 1.79769313486231e308},
-        // A one-off price is an amount as a row's price is, in the 4 decimals the file keeps:
-        // it was held in every decimal typed, and refused at the largest amount itself.
-        {"one-off", "1,123456", {}, 1.1235},
-        {"one-off", "922337203685477,5808",
-         QStringLiteral("Stawka <922337203685477,5808> przekracza największą kwotę (") + Largest + QStringLiteral(" zł)"),
-         1.1235},
-        {"one-off", "dużo", QStringLiteral("'dużo' nie jest poprawną wartością liczbową"), 1.1235},
-        {"one-off", "922337203685477,5807", {}, 922337203685477.5807},
-        // A VAT rate from 0 to 100 %, in its 2 decimals: 1e20 % made a gross total past any
-        // amount, shown without a word.
-        {"vat", "23,456", {}, double(23.46f)},
-        {"vat", "1e20", QStringLiteral("Stawka VAT <1e20> poza zakresem od 0 do 100%"), double(23.46f)},
-        {"vat", "100", {}, 100},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.way) + " " + c.typed);
         const Way& way = ways.at(c.way);
         TQ7DatNode* pos = Select(QString::fromLatin1(way.position));
@@ -314,21 +300,134 @@
         EXPECT_EQ(Boxes(), c.refused.isEmpty() ? QStringList() : QStringList{c.refused});
         EXPECT_EQ(way.held(pos, w->Data()), c.held);
         modal.steps.clear();
-    }
-    q7test::SaveScreenshot(*main);
-
-    // Whatever the ways took, the file keeps: opened again it asks nothing, with the same values.
-    const QStringList held = Held(w->Data());
-    const QString file = dir + QStringLiteral("/granice-zapisane.q7x");
-    prompts->boxes.clear();
-    ASSERT_TRUE(w->Save(file)) << S(Boxes().join(u'|'));
-    ASSERT_TRUE(Close(w));
-    prompts->boxes.clear();
-    w = Open(file);
-    ASSERT_NE(w, nullptr) << S(Boxes().join(u'|'));
-    for (const QString& box : Boxes())
-        EXPECT_FALSE(box.contains(Question)) << S(box);
-    EXPECT_EQ(Held(w->Data()), held);
-}
-
-}
+        // Whatever the way took, the file keeps: seen before the next value replaces it.
+        if (c.refused.isEmpty()) {
+            q7test::SaveScreenshot(*main);
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+    }
+}
+
+// The refusals of a field's value, as typed.
+QString BeyondQuantity(const char* field, const char* typed)
+{
+    return QStringLiteral("%1 <%2> przekracza największą ilość (%3)")
+        .arg(QString::fromUtf8(field), QString::fromUtf8(typed), Largest);
+}
+QString BeyondNumber(const char* field, const char* typed)
+{
+    return QStringLiteral("%1 <%2> poza zakresem liczb").arg(QString::fromUtf8(field), QString::fromUtf8(typed));
+}
+
+TEST_F(LimitsTest, MeasuredQuantityTyped)
+{
+    Enter({
+        // The measured quantity, typed: one past the largest amount either way is refused.
+        // Kept in the decimals the file keeps, so that it reads back as it was.
+        {"quantity", "1,1234567", {}, 1.12346},
+        {"quantity", "1e15", BeyondQuantity("Obmiar", "1e15"), 1.12346},
+        {"quantity", "-922337203685478", BeyondQuantity("Obmiar", "-922337203685478"), 1.12346},
+        {"quantity", "922337203685477", {}, 922337203685477.0},
+    });
+}
+
+TEST_F(LimitsTest, MeasuredQuantityCalculated)
+{
+    Enter({
+        // The text keeps the user until it gives a quantity the file keeps.
+        {"calculation", "10^20", BeyondQuantity("Obmiar", "1E20"), 1},
+        {"calculation", "-922337203685477", {}, -922337203685477.0},
+    });
+}
+
+TEST_F(LimitsTest, PriceOfARow)
+{
+    Enter({
+        // A row's price is an amount, up to the largest one.
+        {"price", "1e15", QStringLiteral("Cena <1e15> przekracza największą kwotę (") + Largest + QStringLiteral(" zł)"), 0},
+        {"price", "922337203685477", {}, 922337203685477.0},
+    });
+}
+
+TEST_F(LimitsTest, NormOfARow)
+{
+    Enter({
+        // A norm in the input dialog: beyond any quantity, or no number at all.
+        {"norm", "0,1234567", {}, 0.12346},
+        {"norm", "1e15", BeyondQuantity("Norma", "1e15"), 0.12346},
+        {"norm", "dużo", QStringLiteral("'dużo' nie jest poprawną wartością liczbową"), 0.12346},
+        {"norm", "-922337203685477", {}, -922337203685477.0},
+    });
+}
+
+TEST_F(LimitsTest, CoefficientOfAPosition)
+{
+    Enter({
+        // Reals: the largest doubles name a number no file gives back.
+        {"coefficient", "1,7976931348623157e308", BeyondNumber("Współczynnik", "1,7976931348623157e308"), 0},
+        {"coefficient", "-1,79769313486231e308", {}, -1.79769313486231e308},
+    });
+}
+
+TEST_F(LimitsTest, NormativeUnit)
+{
+    Enter({
+        // A real, as a coefficient is.
+        {"normative", "1,7976931348623157e308", BeyondNumber("Normatyw", "1,7976931348623157e308"), 1},
+        {"normative", "1e308", {}, 1e308},
+        // In the 4 decimals the file keeps of a normative unit, though the field shows 5.
+        {"normative", "1,23456", {}, 1.2346},
+    });
+}
+
+TEST_F(LimitsTest, CoefficientOfAScaffolding)
+{
+    Enter({
+        // A real, as a position's coefficient is.
+        {"scaffolding", "1,7976931348623157e308", BeyondNumber("Współczynnik", "1,7976931348623157e308"), 0},
+        {"scaffolding", "1,79769313486231e308", {}, 1.79769313486231e308},
+    });
+}
+
+TEST_F(LimitsTest, OneOffPrice)
+{
+    Enter({
+        // A one-off price is an amount as a row's price is, in the 4 decimals the file keeps:
+        // it was held in every decimal typed, and refused at the largest amount itself.
+        {"one-off", "1,123456", {}, 1.1235},
+        {"one-off", "922337203685477,5808",
+         QStringLiteral("Stawka <922337203685477,5808> przekracza największą kwotę (") + Largest + QStringLiteral(" zł)"),
+         1.1235},
+        {"one-off", "dużo", QStringLiteral("'dużo' nie jest poprawną wartością liczbową"), 1.1235},
+        {"one-off", "922337203685477,5807", {}, 922337203685477.5807},
+    });
+}
+
+TEST_F(LimitsTest, VatRate)
+{
+    Enter({
+        // A VAT rate from 0 to 100 %, in its 2 decimals: 1e20 % made a gross total past any
+        // amount, shown without a word.
+        {"vat", "23,456", {}, double(23.46f)},
+        {"vat", "1e20", QStringLiteral("Stawka VAT <1e20> poza zakresem od 0 do 100%"), double(23.46f)},
+        {"vat", "100", {}, 100},
+    });
+}
+
+// The last value each way takes above, all of them in one file at the end.
+TEST_F(LimitsTest, EveryWayInOneEstimate)
+{
+    Enter({
+        {"quantity", "922337203685477", {}, 922337203685477.0},
+        {"calculation", "-922337203685477", {}, -922337203685477.0},
+        {"price", "922337203685477", {}, 922337203685477.0},
+        {"norm", "-922337203685477", {}, -922337203685477.0},
+        {"coefficient", "-1,79769313486231e308", {}, -1.79769313486231e308},
+        {"normative", "1,23456", {}, 1.2346},
+        {"scaffolding", "1,79769313486231e308", {}, 1.79769313486231e308},
+        {"one-off", "922337203685477,5807", {}, 922337203685477.5807},
+        {"vat", "100", {}, 100},
+    });
+}
+
+}
